The "Select Port" window tests check what the window shows and that its OK button is enabled, but they stop before anyone answers the window. The part that matters to the user is therefore unchecked: pressing OK should make the chosen port the modem's port and report its number, and leaving without OK should change nothing. Please cover both outcomes through the window as the program opens it, for COM1, which the registry does not map yet, and for COM3, which it does. A button that does nothing should fail the test rather than hang it.

The checks on this window end at its appearance. For each use, the loop builds a `TComSelectForm` directly, compares the labels and finally asserts that `OKBtn` is enabled. An enabled button says nothing about what pressing it does. If OK recorded the wrong port, or recorded nothing, these lines would still pass.

The behaviour at stake sits in `TComSelectForm::Ask`. It shows the dialog, records the port as the modem's when OK is pressed on one and returns its number, and returns 0 otherwise. The recorded port can be read back with `FindModemPort`, which gives a 0-based number, and the device with `ComPortDevice`.

I could take the entry from a directly built form and pass it to `RecordModemPort` myself. That would only test the recording function, while the link between the button and the recording would stay unchecked. Going through `Ask` covers the click, the dialog result, the recording and the returned number together, so I choose that.

`Ask` blocks while the dialog is open, so the answer has to come from inside its event loop. A zero-interval single-shot `QTimer` started just before the call does this: when it fires, `QApplication::activeModalWidget()` should be the dialog. I use a local `QTimer` object and not the static `singleShot`, because the callback captures locals by reference. If `Ask` ever returned without running an event loop, the local timer would be destroyed with the helper, and no late callback could touch dead variables.

A modal test must not be able to hang. After the answer, the helper checks whether the form is still visible and rejects it if so. A successful click on OK hides the dialog synchronously, so the fallback does not disturb the good case. With a dead button the dialog is rejected, the port comes back as 0, and the comparison with the expected number fails. If the active modal widget is not a `TComSelectForm`, the helper closes all windows and leaves the device text empty, which it then reports as a failure.

The helper returns both the port number and the text of `DeviceLabel` at the moment of the answer. I want the device the user saw, because that is the one the registry should map afterwards. Reading it from the label also avoids fixing in this test which of a USB modem's names the port list prefers, since that belongs to the listing and not to the window.

COM1 and COM3 are worth separate runs because `PortTree` maps COM3 but not COM1 in the registry, while COM1 comes from the USB modem found in the device folder. With COM3, the result should be 3, `FindModemPort` should give `Port` 2, and `ComPortDevice(registry, 3)` should be the path of the pty `a`. That mapping exists beforehand, so COM3 alone would not prove that the device is written.

COM1 is the stronger case. Before OK, `ComPortDevice(registry, 1)` falls back to `/dev/ttyS0`, as there is no mapping. After OK, the result should be 1, `Port` should be 0, and the device should be the one the label showed, which lies in the temporary device folder. Today, an OK handler that forgot to write this mapping would get through the enabled check unnoticed. With the new test, the comparison would be between `/dev/ttyS0` and the label's path, and it would fail.

Each run also builds a second window for choosing the modem, standing on the recorded port. It should show the same entry text and the same number. Comparing the text matters, because a port whose recorded device cannot be found is marked missing in the list while its number still matches. I give each run its own `PortTree`, so a mapping recorded for COM1 cannot influence the run for COM3.

Leaving without OK needs two situations. With nothing recorded, choosing COM3 and rejecting should return 0 and leave `Found` false. With COM3 recorded, choosing COM1 and rejecting should return 0, keep `Port` at 2, and leave the device of COM1 as it was. The second situation catches a window that records as soon as the selection moves, even if the final number is right. I call `reject()` directly, since that is what Escape triggers in a `QDialog`, and I do not need to rely on the name of a cancel button.

The existing loop gets one small addition: after each window is built, `FindModemPort` must still find nothing. The constructor takes the registry as const, so this holds now, and it states beside the enabled check that standing on a port is not yet choosing it. The opening comment also has to mention the recording, since it now describes only the listing and the device name. The remaining assumption is that `Ask` runs a normal modal dialog, which it probably does through `exec()`, and the helper reports a failure if the dialog never turns up.

@@ -1,5 +1,6 @@
 // "Select Port": the window lists the ports that exist under their COM numbers
-// and names the device of the one chosen.
+// and names the device of the one chosen; OK records that one as the modem's port,
+// leaving the window any other way records nothing.
 #include "QtTestApp.h"
 #include "PortTree.h"
 #include "comm/SerialPortList.h"
@@ -14,12 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
 
 using test::PortTree;
 using test::PtyModem;
+
+struct Asked {
+    int port;            // what Ask gave
+    std::string device;  // the device the window showed when it was answered
+};
+
+// Opens the window as the program does, chooses COMn and presses OK or leaves. A
+// window still open after that is dismissed: a dead button fails, it never hangs.
+Asked AskAndAnswer(PortTree& tree, int number, bool ok) {
+    Asked asked{};
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
+        if (!form) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        auto* combo = form->findChild<QComboBox*>("PortComboBox");
+        combo->setCurrentIndex(combo->findText(QString::fromStdString(TTelComPort::PortName(number))));
+        asked.device = form->findChild<QLabel*>("DeviceLabel")->text().toStdString();
+        if (ok) form->findChild<QPushButton*>("OKBtn")->click();
+        if (form->isVisible()) form->reject();
+    });
+    timer.start(0);
+    asked.port = TComSelectForm::Ask(tree.registry, nullptr, tree.devRoot);
+    EXPECT_FALSE(asked.device.empty()) << "the window was not answered";
+    return asked;
+}
 
 TEST(ComSelectWindow, ListsOnlyPortsThatExistAndNamesTheChosenDevice) {
     test::App();
@@ -95,6 +129,8 @@
         EXPECT_EQ(shown.findChild<QLabel*>("Label1")->text().toStdString(), u.label1);
         EXPECT_EQ(!shown.findChild<QLabel*>("Label2")->isHidden(), u.label2Shown);
         EXPECT_TRUE(shown.findChild<QPushButton*>("OKBtn")->isEnabled());
+        // Standing on a port does not choose it yet.
+        EXPECT_FALSE(FindModemPort(registry).Found);
     }
 
     QTemporaryDir empty;
@@ -105,5 +141,42 @@
     held.SetOpen(false);
 }
 
+// COM1 is not mapped in the registry before OK, COM3 is.
+TEST(ComSelectWindow, OkRecordsTheChosenPortAsTheModems) {
+    test::App();
+    for (const int number : {1, 3}) {
+        const std::string entry = TTelComPort::PortName(number);
+        SCOPED_TRACE(entry);
+        PtyModem a, b;
+        PortTree tree(a, b);
+        const Asked asked = AskAndAnswer(tree, number, true);
+        EXPECT_EQ(asked.port, number);
+        const ModemPortResult modem = FindModemPort(tree.registry);
+        EXPECT_TRUE(modem.Found);
+        EXPECT_EQ(modem.Port, number - 1);
+        EXPECT_EQ(ComPortDevice(tree.registry, number), asked.device);
+
+        // The next window for choosing the modem stands on it, not marked missing.
+        TComSelectForm again(tree.registry, nullptr, tree.devRoot, TComSelectUse::ChooseModem, modem.Port + 1);
+        EXPECT_EQ(again.SelectedPortNumber(), number);
+        EXPECT_EQ(again.findChild<QComboBox*>("PortComboBox")->currentText().toStdString(), entry);
+    }
+}
+
+TEST(ComSelectWindow, LeavingWithoutOkRecordsNothing) {
+    test::App();
+    PtyModem a, b;
+    PortTree tree(a, b);
+    EXPECT_EQ(AskAndAnswer(tree, 3, false).port, 0);
+    EXPECT_FALSE(FindModemPort(tree.registry).Found);
+
+    // A port recorded earlier stays the modem's.
+    ASSERT_EQ(AskAndAnswer(tree, 3, true).port, 3);
+    const std::string before = ComPortDevice(tree.registry, 1);
+    EXPECT_EQ(AskAndAnswer(tree, 1, false).port, 0);
+    EXPECT_EQ(FindModemPort(tree.registry).Port, 2);
+    EXPECT_EQ(ComPortDevice(tree.registry, 1), before);
+}
+
 } // namespace
 } // namespace vl
